The embedding tests let wrong results through or hide them. Fixed error messages pass with any text after them. The stripping of colour codes and a code fence is tried only on an empty answer. The separator is tried on one input that already holds earlier separators. If a run that should be answered fails with an error, the test ends before the run count and the later modes are checked. The tests should hold the parser, the separator and the retries to their documented behaviour, and a failed run should be reported with its mode.

These tests are meant to hold the embedding code to its documented behaviour, but several checks are looser than that behaviour. The clearest case is the failure table for `parse_embedding_output`. The loop cuts each error to the length of the expected text before comparing, and the comment justifies this by the invalid JSON message, which goes on after a colon. The cut is applied to every row, though, and the other messages have no such detail according to the header.

Take the output `[1,2]`, whose expected error is "embedding output did not contain a data array". If the parser threw that text followed by ": unexpected token", the present `substr` comparison would drop the tail and pass. With a comparison of the whole text, the same error fails and the test prints the offending output. The parser's contract lists these messages as complete texts, so equality is the right check for them.

The invalid JSON message does need a looser check, because its tail is the JSON reader's own wording. I could keep one table with a flag saying whether detail follows, but then a column would exist for a single row. A separate short loop is simpler: it requires the error to start with "embedding output was not valid JSON: ", including the colon, which is what the run test already expects for `cut:3`. That loop is also a natural place for an answer that stops in the middle of the embedding array, since this is the shape of output that the retry logic exists for.

The check on colour codes and the code fence has a different gap. Its input holds an empty embedding array, and the expected result is an empty vector. A parser that returned an empty vector for any fenced output would satisfy it. I want the same wrapping around `[0.5,-3]`, with those two floats expected, so that the numbers have to come through the stripping. The empty array remains a case of its own, because it pins down that an empty answer is not a failure.

The separator test tries one input that holds the plain separator and the one numbered 1. Suppose `embedding_separator_for` always returned `<#zarn-embd-sep-2#>` once the plain separator is present. The present check passes, because that text is not in `tricky`. Writing out more fixed inputs would help a little, but it would tie the test to a numbering scheme that the header does not promise. Feeding each answer back into the next input needs no such assumption. Starting from `a\nb`, the faulty version returns the plain separator, then the one numbered 2, and on the third round returns the one numbered 2 again, which is now in the input, so the check fails. Twelve rounds are cheap, and they exhaust a short fixed list of candidates.

In the run test the problem is how a failure shows up. For an answered case, `embed()` is called directly inside `EXPECT_EQ`. If the code gave up one run too early, `cut:2` would throw there, the exception would leave the test body, and neither the `runs` check nor the `cut:3` case would be reached. The message would not name the mode either, because the streamed `c.mode` belongs to an assertion that never completes.

`error_text` already solves this, since it returns "no error" when the call returns. I can therefore run every mode through it, store the vector from inside the lambda, and then compare the error and the answer. With the same fault, `cut:2` then reports the JSON error next to its mode, an empty answer, and the recorded run count, and the loop goes on to `cut:3`. A thrown type other than `zarn::Error` probably still escapes `error_text`, which is acceptable because the run documents only `Error`.

The expected values for the four modes and the limit of three runs stay as they are. The production code needs no change for any of this, because each new expectation follows from the header's description of the parser and the separator, or from what the tests already assert. No new helper is needed either: `error_text`, `run_async` and `starts_with` are already in use here.

@@ -11,15 +11,17 @@
 TEST(EmbeddingOutput, TheFirstRowsNumbersAsFloats) {
   EXPECT_EQ(parse_embedding_output("{\"data\":[{\"embedding\":[1,-2,0.25]},{\"embedding\":[7]}]}"),
             (std::vector<float>{1, -2, 0.25}));
-  // Terminal colour codes and a code fence around the JSON are stripped before parsing. An empty
-  // embedding array is a valid, empty answer and not a failure.
+  // Terminal colour codes and a code fence around the JSON are stripped before parsing, and the
+  // numbers inside come through.
+  EXPECT_EQ(parse_embedding_output("\x1b[32m```json\n{\"data\":[{\"embedding\":[0.5,-3]}],\"x\":1}\n```\x1b[0m"),
+            (std::vector<float>{0.5, -3}));
+  // An empty embedding array is a valid, empty answer and not a failure.
   EXPECT_EQ(parse_embedding_output("\x1b[32m```json\n{\"data\":[{\"embedding\":[]}],\"x\":1}\n```\x1b[0m"),
             std::vector<float>{});
   const struct {
     const char* output;
     const char* error;
   } failures[] = {
-      {"loading model...", "embedding output was not valid JSON"},
       {"[1,2]", "embedding output did not contain a data array"},
       {"{\"data\":{}}", "embedding output did not contain a data array"},
       {"{\"data\":[]}", "embedding output did not contain any embedding rows"},
@@ -28,10 +30,13 @@
       {"{\"data\":[{\"embedding\":[1,null]}]}", "embedding array contained a non-numeric value"},
   };
   for (const auto& f : failures) {
-    const std::string error = test_support::error_text([&] { parse_embedding_output(f.output); });
-    // Only the start is compared, since the message for invalid JSON goes on after a colon with
-    // further detail.
-    EXPECT_EQ(error.substr(0, std::string_view(f.error).size()), f.error) << f.output;
+    EXPECT_EQ(test_support::error_text([&] { parse_embedding_output(f.output); }), f.error) << f.output;
+  }
+  // Only the start is compared here, since the message for invalid JSON goes on after a colon with
+  // further detail. An answer that stops midway is as invalid as a text that is no JSON at all.
+  for (const char* output : {"loading model...", "{\"data\":[{\"embedding\":[1,-2"}) {
+    const std::string error = test_support::error_text([&] { parse_embedding_output(output); });
+    EXPECT_TRUE(error.starts_with("embedding output was not valid JSON: ")) << output << ": " << error;
   }
 }
 
@@ -41,6 +46,14 @@
   // returned.
   const std::string tricky = "x<#zarn-embd-sep#>y<#zarn-embd-sep-1#>";
   EXPECT_EQ(tricky.find(embedding_separator_for(tricky)), std::string::npos);
+  // Each answer becomes part of the next input, so a fixed second choice, or a short list of them,
+  // is soon returned although the input holds it.
+  std::string input = "a\nb";
+  for (int round = 0; round < 12; ++round) {
+    const std::string separator = embedding_separator_for(input);
+    EXPECT_EQ(input.find(separator), std::string::npos) << separator;
+    input += "y" + separator;
+  }
 }
 
 // The real tool can exit successfully before all of its answer is written (it prints through a
@@ -58,11 +71,15 @@
     test_support::LlamaStandIn tool("llama-embedding", c.mode);
     const LlamaEmbeddingSettings settings{.program = tool.program(), .context_size = 512, .inference_timeout_secs = 60};
     const model_cache::ModelSource source{model_cache::ModelRuntimeKind::Gguf, model_cache::LocalModel{"/models/e.gguf"}};
-    auto embed = [&] { return test_support::run_async(run_llama_embedding(settings, source, "x")); };
+    // The error is caught for the answered cases too, so that a failure there is reported with its
+    // mode, and the count of runs and the later modes are still checked.
+    std::vector<float> answer;
+    const std::string error = test_support::error_text(
+        [&] { answer = test_support::run_async(run_llama_embedding(settings, source, "x")); });
     if (c.answered) {
-      EXPECT_EQ(embed(), (std::vector<float>{0.5, -0.25})) << c.mode;
+      EXPECT_EQ(error, "no error") << c.mode;
+      EXPECT_EQ(answer, (std::vector<float>{0.5, -0.25})) << c.mode;
     } else {
-      const std::string error = test_support::error_text([&] { embed(); });
       EXPECT_TRUE(error.starts_with("embedding output was not valid JSON: ")) << c.mode << ": " << error;
     }
     // Checked for successes too, so that a whole answer is seen not to cause another run.
